When a column name is not valid UTF-8, the error from fieldNames gives only the file and the column number. It should also carry the offending name, with undisplayable bytes in readable form, so that the user can recognise the name and see what encoding it came in.

When gb.encode rejects a column name, fieldNames throws a FileError with the file, a fixed sentence, line 0 and the column number i + 1. FileError also takes the offending value as its last argument, but this throw leaves it out, so value() stays empty. Whoever handles the error knows which column is bad but not what it holds, and the bytes are the best clue to the encoding the name really has.

The raw name cannot go in as it stands, because it is by definition not valid UTF-8 and what() has to be showable text. readableName already has a suitable form in its fallback loop: ASCII from 0x20 up to 0x7E as it is, any other byte as \xNN. I move that loop into a file-local helper, escapedBytes, and call it from both places. Passing the name through readableName itself would be shorter, but it tries GB18030 first. A name in GB18030 bytes would then read as normal text beside a message saying that the text is invalid, which hides the cause.

For a second column holding the bytes BF CD BB A7, which is 客户 in GB18030, the error today has column 2 and an empty value. With the helper the value is \xBF\xCD\xBB\xA7. A name made of A, B and the byte FF gives AB\xFF. The cost is that valid Chinese characters in a partly broken name are also shown as bytes, which I accept because the bytes are then exact. A long name grows up to four times in this form, and FileError probably shortens it for the message through shownValue.

The sentence, line and column number stay the same, and so does the result of readableName for undecodable bytes. The text of what() probably gains the value, so any test comparing the whole message needs checking. A test should pin value() for both names above, and readableName on a byte string that is not GB18030.

@@ -31,6 +31,18 @@
   Gb18030& gb_;
 };
 
+// Bytes in no known encoding, fit for a message: printable ASCII as it
+// stands, every other byte as \xNN.
+std::string escapedBytes(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) shown += static_cast<char>(c);
+    else shown += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+  }
+  return shown;
+}
+
 std::string cut(const std::string& gbName, std::size_t maxBytes) {
   return gbName.substr(0, gb18030Cut(gbName, maxBytes));
 }
@@ -44,7 +56,7 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (!gb.encode(columns[i], full[i]))
       throw FileError(file, "列名不是有效的 UTF-8 文本，无法转换为 GB18030", 0,
-                      static_cast<std::int64_t>(i + 1));
+                      static_cast<std::int64_t>(i + 1), escapedBytes(columns[i]));
     // A NUL would end the name early in the descriptor.
     full[i] = full[i].substr(0, full[i].find('\0'));
     ownName[i] = !full[i].empty() && full[i].size() <= kMaxNameBytes;
@@ -90,13 +102,7 @@
                 static_cast<int32_t>(wide.size()), &status);
     if (U_SUCCESS(status)) return utf8.substr(0, static_cast<std::size_t>(length));
   }
-  std::string shown;
-  for (unsigned char c : gbName) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    if (c >= 0x20 && c < 0x7F) shown += static_cast<char>(c);
-    else shown += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
-  }
-  return shown;
+  return escapedBytes(gbName);
 }
 
 }  // namespace store::dbase
